The end-to-end data set spells out its drive letter, language folder and folder names separately in each place that uses them, although the host library already names the folders. If one of them changes, the files and the settings file "CVOR" can disagree, and the test then blames the program. Make the data set follow the host library's folder names, and state drive and language once. A missing sample file, a missing sample map or exercise folder, or a sample map without a CR LF line when its header is replaced should stop the test with a clear error. Existing tests must see the same data.

The data set has to agree with itself in several ways. The exercise file, the maps and the list files must lie in the folders that "CVOR" names, "CVOR" must name the drive that the command line gives, and drivefolder must map that drive to the temporary folder. At present this agreement exists only because the same literals are typed repeatedly. The constructor says "K:\\", write() passes 'K' and "DEUTSCH" to defaultFolders and also writes below "UEB/DEUTSCH/", writemap repeats "KARTEN/" and "UEB/DEUTSCH/", resultfile has "ERGEBNIS/", and drivefolder compares with 'k'.

The host library already has names for these folders: exerciseRoot, mapFolder and resultFolder are constants with the values "UEB", "KARTEN" and "ERGEBNIS". It also produces the folder lines of "CVOR" through defaultFolders, which probably uses the same constants. If someone renames a folder there, "CVOR" follows and the files written here do not. The program then fails to find its exercise, and the failure looks like a program error although only the test data is wrong.

I therefore want one description of the layout at the top of the anonymous namespace. It consists of driveletter, language and three small functions, exercisepath, mappath and resultpath, that build paths relative to the data set's root from the host constants. I make language a constexpr pointer and not a std::string, so that it needs no dynamic initialisation and cannot be read too early by an object constructed in another translation unit.

An alternative is to take the folders from the SettingsFolders that defaultFolders returns, since maps and results have entries there. I decide against it, because those entries are Windows paths with a drive, and I would have to strip the drive and turn the separators round before root.write could use them. That is a second path translation inside a test fixture, and an error in it would be hard to tell from an error in the program. The relative constants are meant for this use and need no parsing.

The same relative paths serve the sample folder, because the constructor copies it unchanged into the root and writemap reads "KARTEN/EUROPA.VEC" and "UEB/DEUTSCH/EUROPA.LST" from it. This brings in a new dependency: if the host constants change and the sample tree does not, the sample paths point nowhere. That case must be loud, and today it is not, because readFile returns the text "<missing>" for an absent file and samplefile passes it on as if it were content.

With the present lines, an absent EUROPA.VEC makes writemap("Asien.VEC") store the nine characters "<missing>" as KARTEN/Asien.VEC. The program then rejects or misreads a map that nobody intended to write. With the new samplefile the same call throws std::runtime_error with the full path of the sample file in its message. I test with fileExists and do not compare the content with "<missing>", because the marker is a convention for assertions and not a reliable error signal.

The header replacement has a similar hole. It computes map.find("\r\n") + 2 without checking the result. If the sample was checked out with plain LF endings, find gives npos, and adding 2 wraps round to 1. For a map "A\nB\n" and the header "H", the present code writes "H\r\n\nB\n", so only one byte of the old first line is dropped and an empty line remains. The new withheader throws in this case and says that the sample map has no line ended by CR LF.

For a proper map the result is byte for byte the same. With "A\r\nB\r\n" and the header "H", the present code joins "H", "\r\n" and "B\r\n", while withheader joins "H" and everything from the first CR LF on, which gives "H\r\nB\r\n" both times. An empty header still leaves the map alone, and I do not check line endings then, because nothing is cut out of the text.

Not every test calls writemap, and some probably rely on the map and list files that came with the copied sample. Such a test would not notice a moved sample folder through samplefile. Worse, root.write creates missing folders, so write() would quietly make an exercise folder holding nothing but the exercise file. For this reason the constructor checks that the map folder and the language's exercise folder exist after the copy, and it throws if one does not. The member root is fully constructed by then, so its destructor still removes the temporary folder.

I do not extend that check to the result folder. Results are the program's output, and an empty folder in a sample tree is easily lost in version control, so its absence does not prove a mistake. For the same reason resultfile keeps using readFile directly: a test may want to see "<missing>" as the answer for a file the program did not write, and throwing there would change what callers get.

For callers the values stay as they are. hostfolder is built from driveletter and is still "K:\\", exercisepath("EUROP") gives "UEB/DEUTSCH/EUROP", and writemap("Asien.VEC") still writes KARTEN/Asien.VEC and UEB/DEUTSCH/Asien.LST. drivefolder applies the 0x20 trick to both sides, so 'K' and 'k' give the root and 'C' gives "/nonexistent". Its comment has to change as well, since it speaks of two fixed letters and should now speak of the data set's drive.

The existing end-to-end tests already pin down the good path, because they run the program on this data and read its result files. A dedicated test could compare the file list of a fresh data set after write() and writemap() with the expected relative paths, and check both cases of the drive letter. The new failures depend on KARTINO_SAMPLE_DIR, which is fixed when the tests are built, so testing them would need a second, damaged sample tree. I consider that too much for a fixture guard, as long as each message names what is wrong with the sample.

@@ -3,14 +3,45 @@
 #include "platform/text/codepage.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace kartino::testkit {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The drive and the language folder of the data set. The folder names below the drive are taken
+// from the host library, which also writes the folder lines of "CVOR".
+constexpr char driveletter = 'K';
+constexpr const char *language = "DEUTSCH";
+
+// Paths relative to the root of the data set; the sample folder is laid out the same way.
+std::string exercisepath(const std::string &name) {
+    return std::string(host::exerciseRoot) + "/" + language + "/" + name;
+}
+
+std::string mappath(const std::string &name) {
+    return std::string(host::mapFolder) + "/" + name;
+}
+
+std::string resultpath(const std::string &name) {
+    return std::string(host::resultFolder) + "/" + name;
+}
+
+// The content of a sample file. readFile() gives "<missing>" for an absent file, which would be
+// written into the data set as if it were content, so an absent sample file is an error here.
 std::string samplefile(const std::string &relative) {
-    return readFile(KARTINO_SAMPLE_DIR "/" + relative);
+    const std::string path = KARTINO_SAMPLE_DIR "/" + relative;
+    if (!fileExists(path)) throw std::runtime_error("sample file missing: " + path);
+    return readFile(path);
+}
+
+// The map text with its first line replaced by `header`; the line's CR LF is kept.
+std::string withheader(const std::string &map, const std::string &header) {
+    const std::size_t end = map.find("\r\n");
+    if (end == std::string::npos)
+        throw std::runtime_error("the sample map has no line ended by CR LF");
+    return header + map.substr(end);
 }
 
 // Every line ends in CR LF, the last one included; an empty vector gives an empty string.
@@ -31,9 +62,15 @@
     // The README is removed so the folder holds only the files the host itself would lay out.
     fs::copy(KARTINO_SAMPLE_DIR, root.path(), fs::copy_options::recursive);
     fs::remove(fs::path(root.path()) / "README.md");
+    // root.write() creates missing folders, so a sample laid out differently from the host's
+    // folder names would otherwise go unnoticed until the program misses its files.
+    for (const std::string &folder : {mappath(""), exercisepath("")}) {
+        if (!fs::is_directory(fs::path(root.path()) / folder))
+            throw std::runtime_error("sample folder missing: " + folder);
+    }
     cmd.exercise = "EUROP";
     cmd.tasks = 10;
-    cmd.hostfolder = "K:\\";
+    cmd.hostfolder = std::string(1, driveletter) + ":\\";
     settings.seed = 7;
     // The literals are split after "\xE4" and "\xDC" because a hex escape takes in any hex digits
     // that follow, and "d" and "b" are hex digits.
@@ -80,17 +117,17 @@
 }
 
 void HostDataSet::write() const {
-    root.write("UEB/DEUTSCH/" + cmd.exercise, exercisefile());
-    root.write("CVOR", host::cvorText(settings, host::defaultFolders('K', "DEUTSCH")));
+    root.write(exercisepath(cmd.exercise), exercisefile());
+    root.write("CVOR", host::cvorText(settings, host::defaultFolders(driveletter, language)));
 }
 
 void HostDataSet::writemap(const std::string &name, const std::string &header) const {
-    std::string map = samplefile("KARTEN/EUROPA.VEC");
-    if (!header.empty()) map = header + "\r\n" + map.substr(map.find("\r\n") + 2);
-    root.write("KARTEN/" + name, map);
+    std::string map = samplefile(mappath("EUROPA.VEC"));
+    if (!header.empty()) map = withheader(map, header);
+    root.write(mappath(name), map);
     // Its places' texts in a list file of the same name beside the exercise.
     const std::string stem = name.substr(0, name.rfind('.'));
-    root.write("UEB/DEUTSCH/" + stem + ".LST", samplefile("UEB/DEUTSCH/EUROPA.LST"));
+    root.write(exercisepath(stem + ".LST"), samplefile(exercisepath("EUROPA.LST")));
 }
 
 std::string HostDataSet::commandline() const {
@@ -98,13 +135,13 @@
 }
 
 std::string HostDataSet::resultfile(const std::string &name) const {
-    return readFile(root.file("ERGEBNIS/" + name));
+    return readFile(root.file(resultpath(name)));
 }
 
 std::string HostDataSet::drivefolder(char letter) const {
-    // ORing with 0x20 lowercases an ASCII letter, so both 'K' and 'k' map to the root, and every
-    // other drive maps to a path that does not exist.
-    return (letter | 0x20) == 'k' ? root.path() : "/nonexistent";
+    // ORing with 0x20 lowercases an ASCII letter, so the data set's drive maps to the root in
+    // upper and lower case, and every other drive maps to a path that does not exist.
+    return (letter | 0x20) == (driveletter | 0x20) ? root.path() : "/nonexistent";
 }
 
 } // namespace kartino::testkit
